Let the user copy the contents of a message box. Today a box shows its caption and message, but the program gives no way to take them out of it. Anyone who wants to search for an error or pass it on has to retype it. While a box is up, Ctrl+C should put its caption, its message as shown and its button labels on the clipboard as plain text. A right click on the box should offer a Copy command that does the same. Copying must leave the box open and must not change which answer it returns.

MessageBox builds a QMessageBox from the icon, the caption, the text and the set of buttons, runs it with exec() and turns the pressed button into an answer. Between the construction and EnterModal() it only arranges the box: it schedules a call that raises and activates it and, for some styles, chooses the default button. Nothing there gives the user a way to take the text away. A long error message with a path in it has to be retyped by hand.

As far as I know, Qt's own QMessageBox copies the whole box on Ctrl+C only on Windows. Some desktop styles make the message label selectable, but that depends on the style and leaves out the caption and the buttons. So on other desktops the program has to offer copying itself, and this function is the place for it because the box is created here.

I want one command with two ways to reach it. A single QAction owned by the box carries the text "&Copy" and the platform's standard Copy keys, and it is added to the box so that the keys work while the box is the active window. A right click shows the same QAction in a small menu, so users who do not guess the key still find it. Both routes trigger the same slot and therefore cannot produce different text.

Making the label selectable with setTextInteractionFlags would be shorter, but I decide against it. The user would have to select the message with the mouse first, and the caption would still be missing. It would also allow the label to take the keyboard focus on a click, away from the buttons. A separate Copy button in the box is worse still: QMessageBox closes on any of its buttons, and the pressed value would then need special treatment after exec().

The menu needs care about lifetime. The existing comment says that the window a box belongs to may be destroyed while the box is up, and that it takes the box with it. Qt::ActionsContextMenu looks tempting because it needs no slot, but Qt then runs the menu from a stack object whose parent is the box. If the box is destroyed while that menu is open, a stack object is deleted as a child. I therefore use Qt::CustomContextMenu, allocate the QMenu on the heap with the box as its parent, set WA_DeleteOnClose and open it with popup(), which does not block. If the box is destroyed, the menu goes with it safely.

The slots capture the raw box pointer, which is sound because the box is also the context object of both connections. When the box is destroyed, Qt drops the connections, so neither lambda can run afterwards. The QAction is a child of the box, so delete box.data() after exec() frees it and no cleanup code is needed.

The copied text should read well when pasted into a mail or a report. I put the caption, the message and the button labels on lines of their own, separated by rules of 27 hyphens, which is close to the layout people know from message boxes copied on Windows. The labels matter because a question such as "Save changes?" is clearer when the reader also sees which answers were offered. When the caption is empty, its line and the rule after it are left out.

For the labels I do not walk QMessageBox::buttons(), because as far as I know that list is grouped by button role, which would put Cancel ahead of Yes and No. A fixed order of Ok, Yes, No, Cancel, with box.button() asked for each, gives a stable and natural sequence. Those four are also the standard buttons that AnswerOfButton maps to answers. The labels carry an ampersand that marks the shortcut letter, and it is removed, so "&Yes" is copied as "Yes".

The message needs one more step. The constructor receives the text without any format being set, so Qt decides by itself whether the text looks like rich text. If it does, the box hides the tags, and a plain copy of box.text() would show the user markup that was never on the screen. Qt::mightBeRichText applies Qt's own check for this, and QTextDocumentFragment turns such a text into plain text. A message such as "a < b" contains no tag and is copied unchanged.

Take a box with the caption "Save", the text "Save changes?" and the style BoxYesNoCancel. Under the present lines the box opens and Ctrl+C is given no action by this code. Under the new lines the clipboard receives a rule, "Save", a rule, "Save changes?", a rule, "Yes   No   Cancel" with English labels, and a closing rule, each on its own line. The box stays up, and pressing No afterwards still makes exec() return QMessageBox::No. For a text of "<b>Disk full</b>", the message line in the clipboard is "Disk full".

The answers do not change. Triggering a QAction neither presses a button nor closes the dialog, so exec() keeps running until the user decides. The call sits after the default button is chosen and just before EnterModal(), so Enter behaves as before. When endingNow_ is set, the function returns an answer before any box is built, and there is nothing to copy in that case.

One side effect deserves a thought: the clipboard changes while a modal box is up. The backend has a WatchClipboard service, and a window that uses it will probably get MsgClipboardUpdate, just as it would when another program copies something. That is correct, because the clipboard really does hold something else, but I still have to check that the handler copes with text in place of a picture.

A test should open a real box with each button set, trigger the copy action and compare the clipboard text, including the order of the labels and the missing ampersands. It should also cover an empty caption and a message with tags. Two further checks are worth having: the box is still visible after copying and returns the button pressed later, and destroying the owner while the context menu is open does not crash.

@@ -1,18 +1,69 @@
 // The backend object: the application, the display it reports, and
-// message boxes. Its other services live beside it: qt_widgets.cpp,
-// qt_queue.cpp, qt_windows.cpp, qt_painting.cpp, qt_menus.cpp.
+// message boxes, whose contents the user can copy. Its other services live
+// beside it: qt_widgets.cpp, qt_queue.cpp, qt_windows.cpp, qt_painting.cpp,
+// qt_menus.cpp.
 #include "platform/qt/qt_backend.h"
 #include "platform/qt/qt_device_caps.h"
 #include "platform/device_caps.h"
 #include "platform/text.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <cstdlib>
 
 namespace platform::qt {
+
+// ---- The contents of a box as text ---------------------------------------------
+
+// The buttons a box can have, in the order the copied text names them.
+constexpr QMessageBox::StandardButton kBoxButtons[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// The message as the user sees it: a text that looks like rich text is
+// shown as such by the box, so its tags are not part of the message.
+static QString ShownText(const QMessageBox& box) {
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The labels of the box's buttons, without the marks of their shortcut
+// letters.
+static QString ButtonLabels(const QMessageBox& box) {
+    QStringList labels;
+    for (QMessageBox::StandardButton which : kBoxButtons) {
+        if (const QAbstractButton* button = box.button(which))
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box: caption (when it has one), message and buttons, with
+// rules between them.
+static QString BoxAsText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << ShownText(box) << rule << ButtonLabels(box) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 // ---- Backend: boxes ------------------------------------------------------------
 
@@ -50,6 +101,26 @@
     windows_.clear();
 }
 
+// Lets the user copy the box as text, with the desktop's Copy keys or from
+// a menu on a right click. The box stays up.
+static void OfferCopy(QMessageBox* box) {
+    QAction* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(BoxAsText(*box)); });
+    box->addAction(copy);
+    // The menu is made here, on the heap, and not by Qt::ActionsContextMenu:
+    // that one lives on the stack and would not survive the end of the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& at) {
+                         QMenu* menu = new QMenu(box);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
 int QtBackend::MessageBox(WindowId owner, const std::string& text, const std::string& caption,
                           unsigned style) {
     if (endingNow_) // the program is ending without questions
@@ -95,7 +166,8 @@
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
         parent = modal;
     // On the heap: the window it belongs to may be destroyed while it is
-    // up (the program ended by a signal), and takes the box with it.
+    // up (the program ended by a signal), and takes the box with it (and
+    // the box its Copy menu).
     QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdString(caption),
                                                 QString::fromStdString(text), buttons, parent);
     QTimer::singleShot(0, box, [box] {
@@ -108,6 +180,7 @@
         box->setDefaultButton(DefaultBoxAnswer(style) == AnswerNo       ? QMessageBox::No
                               : DefaultBoxAnswer(style) == AnswerCancel ? QMessageBox::Cancel
                                                                         : QMessageBox::Ok);
+    OfferCopy(box);
     EnterModal();
     const int pressed = box->exec();
     LeaveModal();
